In the dialog tests, the host stub can only answer a ranking sign-up while the sign-up call is still running, or not at all. A real host may need time to ask the ranking, so its answer can arrive many frames after the call has returned. No test covers that order. Please let a test send the answer at a moment of its choosing. Also check that a typed name accepted late is saved and used on the next visit, and that a saved name refused late is forgotten and asked for again.

The sign-up stub in the fixture reads hostAnswer_ when the host call arrives. For Accept or Refuse it invokes the game's native right there, through callNative, before the host call returns. For None it returns an empty JValue and the game hears nothing. So the fixture knows two timings, an answer nested inside the call and no answer at all. An answer that arrives after the call has returned cannot be expressed.

That missing timing is probably the usual one outside the tests, because a host that has to ask a ranking service can hardly answer before its own method returns. GameManager is built for it: it holds pendingRankingName_, described as the name sent to the host and not yet answered, and onRankingSignup decides what happens to that name. If that pending name were cleared as soon as the host call returned, a nested answer would still find it, while a late one would not. Tests that answer inside the call would not notice such a mistake.

I move the callNative expression out of the stub's lambda into a fixture method, answerSignup, which takes a bool. The stub calls it when hostAnswer_ is not None, and a test can call it directly at any later point. Both routes then use the same class path, the same LobiInterface::kSignupAnswerNative and the same JNI_TRUE or JNI_FALSE argument, so the only difference between a nested and a late answer is when it arrives. The existing stub behaviour stays the same: Accept still sends JNI_TRUE inside the call, Refuse still sends JNI_FALSE, and None still sends nothing.

The alternative would be a fourth Answer value for a delayed reply, with the stub scheduling the native call some frames ahead. That would hide the moment of the answer inside the fixture, and a test would have to step a matching number of frames to meet it. With None and an explicit call, the test body shows the order directly: send, wait, check, answer, check. Calling manager_.onRankingSignup from the test would be shorter still, but it would skip the registered native, which is the path a real answer takes.

Take the name "bear" typed for board 0 with score 40. With the present stub set to None, the host call returns and the fixture offers no way to follow it with an acceptance, so the saved name can only be seen as empty. In the new test the name is still empty after 30 further frames, which is half a second at the harness's 1/60 s per frame. Then answerSignup(true) runs and loadRankingName gives "bear". A second visit with board 1 and score 7 opens no LA_RankingDialog and sends "bear", "7", "1", because the host takes the score before the board.

The refusal needs its own case, because a stored name is sent without the entry. The test saves "bear" first, visits with the stub silent, lets 30 frames pass and then calls answerSignup(false). After that the saved name must be empty, and the next visit must open the entry. I make no check on the stored name while that answer is outstanding. GameManager only promises that a refused name is forgotten, and the state in between is not something this test should fix.

Some orders stay out of these tests on purpose. GameManager describes the answer as belonging to the last name sent, so two sign-ups that overlap raise a question of their own about which name an answer means. In the acceptance test the second sign-up starts only after the first has been answered, and in the refusal test there is only one sign-up. The tests also check that exactly one call has been recorded before the answer goes out, so a resend during the wait would show up as a failure.

Two comments need to follow. The one in the stub says that with None the game gets no reply, and the one above the Answer enum calls None a host that stays silent and rules out keeping the name. Both are too strong once a test can answer afterwards, so they now say that None means no answer during the call, and that a typed name is kept only if an acceptance comes later.

@@ -51,12 +51,9 @@
             [this](const std::vector<engine::JValue>&) {
                 // The stub reads hostAnswer_ when the call arrives, so a test may change the
                 // answer between two visits. The reply is delivered inside the host call itself,
-                // before it returns; with None the call just returns and the game gets no reply.
-                if (hostAnswer_ != Answer::None) {
-                    engine::JavaBridge::getInstance().callNative(
-                        BELLORY_HOST_ACTIVITY_CLASS, LobiInterface::kSignupAnswerNative,
-                        hostAnswer_ == Answer::Accept ? engine::JNI_TRUE : engine::JNI_FALSE);
-                }
+                // before it returns; with None the call just returns, and the game gets no reply
+                // unless the test sends one later through answerSignup.
+                if (hostAnswer_ != Answer::None) answerSignup(hostAnswer_ == Answer::Accept);
                 return engine::JValue{};
             });
         // No handler is given: the settings test needs only the record of the call and its
@@ -88,6 +85,14 @@
         return dynamic_cast<T*>(h_.find(path));
     }
 
+    // The host's reply to the last sign-up, through the game's native. The stub sends it within
+    // the host call; a test that set None may send it any number of frames later.
+    void answerSignup(bool accepted) {
+        engine::JavaBridge::getInstance().callNative(
+            BELLORY_HOST_ACTIVITY_CLASS, LobiInterface::kSignupAnswerNative,
+            accepted ? engine::JNI_TRUE : engine::JNI_FALSE);
+    }
+
     // Types name into the open entry and confirms it.
     void enterName(const std::string& name) {
         // A failed ASSERT leaves only this helper, not the calling test, which runs on; its own
@@ -98,8 +103,9 @@
         h_.step(1);
     }
 
-    // Refuse sends a negative reply, while None stands for a host that stays silent. The game must
-    // not keep the name in either case.
+    // Refuse sends a negative reply, while None stands for a host that has not replied when its
+    // call returns. The game must not keep a typed name in either case, unless an acceptance
+    // follows later through answerSignup.
     enum class Answer { Accept, Refuse, None };
     Answer hostAnswer_ = Answer::Accept;
     // Members are initialised in the order of declaration, so the harness exists before manager_
@@ -358,6 +364,38 @@
     ASSERT_EQ(count("LA_RankingDialog"), 1) << "the next visit asks instead of resending";
     enterName("kuma");
     EXPECT_EQ(manager_.loadRankingName(), "kuma");
+}
+
+// A host that has to ask the ranking first replies long after its call has returned.
+TEST_F(Dialogs, ANameAcceptedFramesLaterIsSavedThenAndUsedOnTheNextVisit) {
+    hostAnswer_ = Answer::None;
+    manager_.showRanking(layer_, 0, 40);
+    enterName("bear");
+    h_.step(30);
+    ASSERT_EQ(h_.javaCallsTo(kSignup).size(), 1u);
+    EXPECT_EQ(manager_.loadRankingName(), "") << "not answered yet";
+
+    answerSignup(true);
+    EXPECT_EQ(manager_.loadRankingName(), "bear");
+
+    manager_.showRanking(layer_, 1, 7);
+    EXPECT_EQ(count("LA_RankingDialog"), 0);
+    const std::vector<JavaCallRecord> calls = h_.javaCallsTo(kSignup);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"bear", "7", "1"}));
+}
+
+TEST_F(Dialogs, ASavedNameRefusedFramesLaterIsForgotten) {
+    manager_.saveRankingName("bear");
+    hostAnswer_ = Answer::None;
+    manager_.showRanking(layer_, 0, 40);
+    h_.step(30);
+    ASSERT_EQ(h_.javaCallsTo(kSignup).size(), 1u);
+
+    answerSignup(false);
+    EXPECT_EQ(manager_.loadRankingName(), "");
+    manager_.showRanking(layer_, 0, 40);
+    EXPECT_EQ(count("LA_RankingDialog"), 1) << "the next visit asks again";
 }
 
 // ---- keys and fonts ---------------------------------------------------------------------------
